When an exception does get out of RunProgram, these tests handle it badly. Standard error stays captured, what the program had written there is lost, and the next capture aborts the whole test binary. An escaped exception should be an ordinary failure saying what escaped and what was on standard error, with the remaining cases still run. Every failed check in the library-failure test should also name its case.

Run calls CaptureStderr, runs the program and then calls GetCapturedStderr, with nothing to handle an exception in between. If RunProgram throws, GetCapturedStderr is skipped. GoogleTest allows only one capturer of standard error at a time and aborts the process when a second one is started. The very fault these tests exist to catch, something escaping the program, would therefore be followed by an abort in the next test that calls Run, and whatever the program had printed would be lost.

Take the first library case, where the host throws std::bad_alloc, and suppose RunProgram let it through. At present the exception leaves the test body, the remaining cases of the loop never run, and the next capture aborts. With the handling inside Run, the capture is closed, the failure says that an exception std::bad_alloc escaped and quotes standard error, and the loop goes on to the case with "il dispositivo audio non risponde". When RunProgram behaves as it should, Run returns 1 for both cases and fills *err as it does today.

I catch in Run because it owns the capture, so every test that uses it benefits. A small guard object that closes the capture in its destructor would prevent the abort, but it would still lose the captured text and skip the later cases. Rethrowing after closing the capture has the second drawback too. EXPECT_NO_THROW around the call would say less: I also want to recognise pc::ProgramEnd, which does not derive from std::exception, and report its exit status. A final catch-all covers any other type.

After an escape Run still has to return something. I use -1, because the statuses in pc::exit_status go from 0 to 4, so a comparison with an expected status fails as well and cannot pass by accident. Each description starts with fixed words, so an exception whose what() is empty still counts as an escape. The file store is now constructed before the capture starts, which leaves only the guarded call between opening and closing it; its constructor only stores its arguments, so nothing printed is missed. Catching std::exception by name calls for the <exception> header.

The failure raised in Run carries Run's own line, which does not tell which case of the loop was running. In the library-failure loop only the status check adds c.report, while the checks of the reports and of standard error do not. A SCOPED_TRACE at the top of the loop body labels all of them, including a failure in ProgramInFolder's constructor or in Run, so the streamed c.report becomes redundant. The expected values stay exactly as they are. I add no test that forces an escape, since that would need a RunProgram that is broken on purpose.

@@ -1,6 +1,7 @@
 // The program's two ends as every frontend meets them: a fault of a file, or a failure of a
 // library or of the host, is the error report with exit status 1, handed to the frontend (the
 // window shows it until a key) and written on standard error; nothing else escapes.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,11 +44,27 @@
     EXPECT_TRUE(frontend.Open({}, &error)) << error;
   }
   // Runs the program; returns its exit status, with what it wrote on standard error in *err.
+  // An exception that escapes the program is a failure of the test that says which, and the
+  // status is then -1, none of the program's own. The capture of standard error is closed all
+  // the same: left open, the next one would abort every test still to run.
   int Run(std::string* err) {
+    pc::posix::PosixFileStore files(folder.path());
+    int status = -1;
+    std::string escaped;
     testing::internal::CaptureStderr();
-    pc::posix::PosixFileStore files(folder.path());
-    const int status = RunProgram(frontend, files);
+    try {
+      status = RunProgram(frontend, files);
+    } catch (const pc::ProgramEnd& end) {
+      escaped = std::string("ProgramEnd with exit status ") + std::to_string(end.exitStatus);
+    } catch (const std::exception& e) {
+      escaped = std::string("exception ") + e.what();
+    } catch (...) {
+      escaped = "exception of an unknown type";
+    }
     *err = testing::internal::GetCapturedStderr();
+    if (!escaped.empty()) {
+      ADD_FAILURE() << "escaped from RunProgram: " << escaped << "\nstandard error: \"" << *err << "\"";
+    }
     return status;
   }
   TempFolder folder;
@@ -83,10 +100,11 @@
        "errore imprevisto (filesystem error: cannot open: Permission denied [x])"},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.report);
     ProgramInFolder p;
     p.frontend.hostFailure = c.fail;
     std::string err;
-    EXPECT_EQ(p.Run(&err), 1) << c.report;
+    EXPECT_EQ(p.Run(&err), 1);
     EXPECT_EQ(p.frontend.reports, std::vector<std::string>{c.report});
     EXPECT_EQ(err, std::string("palindreto: ") + c.report + "\n");
   }
